The level table lets an entry give a scene of its own, but that value has no effect: `LevelManager` always looks for a scene named after the level. An entry for "Level3" that gives "Cave" is refused, or loads a scene called "Level3".

Levels should load, unload and be recognised by the scene their entry gives, including when that scene is opened directly and when the "Level7" ending removes its level. `currLevelName` should hold the level's name and `currLevelScene` the scene's. If the given scene cannot be loaded but one named after the level can, use that with a warning.

The level table stores a `SceneLayout` for every level name, and the `scene` member of `SceneLayout` is documented as the scene's name. The loading path never reads it. `LoadLevel` tests `SceneExists(levelName)`, the routine passes `levelName` to `LoadSceneAsync` and `GetSceneByName`, and `LevelExists` asks about the level name as well. The level name and the scene name are therefore treated as one string, although the data keeps them apart.

Take an entry with the level name "Level3" and the scene "Cave", where a scene "Cave" exists and none is called "Level3". Today `LevelExists(3)` is false and `LoadLevel("Level3", ...)` logs that there is no such level among the scenes, then returns false. With the change, `LevelExists(3)` is true, the routine loads "Cave", `currLevelScene` becomes "Cave" and `currLevelName` becomes "Level3".

The second half of the problem is the way back from a scene to its level. `Start` copies `currLevelScene` into `currLevelName`, and `LoadCommon` writes the active scene's name into both. If "Cave" is opened directly, `currLevelName` ends up as "Cave", which is not in the table. `RoutePlayer` gives up when `IsLevel(currLevelName)` is false, and `DestinationTeleporter` takes `LevelNumber` of that name, so both would misjudge the level. Loading by the right scene without fixing this direction would leave the feature half working.

I put the lookups into a few functions in the anonymous namespace that take the table as an argument. One finds a row, one gives the scene a row asks for, one gives the scene that can actually be loaded, and one goes from a scene back to a level. They need nothing private, because `levelsDictionary` is a public member, and the header stays as it is. `IsLevel` can use the same row search in place of its own loop.

The obvious alternative is to add a scene name parameter to `LoadLevelRoutine`. Its declaration fixes the parameters, so I would have to change the header for something the routine can work out itself. Instead the routine resolves the scene in its first stage, before any `co_await`. That stage runs inside the call that starts the routine, so it sees the same table that `LoadLevel` has just checked, and the local string then survives the waits in the coroutine frame.

An empty `scene` needs a rule. `levels` is a public vector, so code can fill it with entries that set only the name, and today such entries load by that name. I treat an empty scene as the level's own name. A table whose rows have no separate scene then resolves every level to the same string as before, in both directions.

There is also data that works today only because the field is ignored. If an entry names a scene that cannot be loaded but a scene with the level's name exists, the level loads now, and it would be wrong to start refusing it. So the loadable scene is the requested one if `SceneExists` accepts it, otherwise the level's own name if that exists, otherwise none. For "Level3" with the scene "Cvae" and an existing scene "Level3", the game still loads "Level3".

A silent fallback would hide a typing mistake in the content, so the routine logs a warning that names the level, the scene it asked for and the scene it gets. I keep this out of the lookup, because `LevelExists` uses the same lookup only to ask a question. Portals and teleporters call `LevelExists` before they do anything, and a warning on each such query would be noise.

The refusal in `LoadLevel` keeps its wording and its two reasons. An unknown name still gives " in the level table", and a known level for which neither scene exists still gives " among the scenes". The call to `IsLevel` has to come first, because it builds the table on demand and the scene lookup reads that table. I store its result in a local, since both the lookup order and the message depend on it.

Unloading needs little work. `currLevelScene` is what the next change has to unload, so once the routine stores the scene name there rather than the level name, the next level change asks for "Cave" to be unloaded and not "Level3". `currLevelName` keeps the level name. The choice of intro and the exception for "Level7" probably compare `levelName`, which still carries the level's name.

The reverse lookup has to cope with two levels that share a scene. If "Level9" and "Level3" both use the scene "Level3", opening that scene directly should still mean "Level3", as it does today, even if "Level9" comes first in the table. I therefore prefer the row whose level has the scene's own name, and otherwise take the first row that asks for the scene. If no row asks for it, the scene's name is the answer, which is what both places store now. `LoadCommon` must also build the table if nothing has done so yet.

`LoadMabelEndgameCredits` is the remaining place with a fixed scene name: it unloads "Level7" if a scene of that name is loaded. If the entry for "Level7" gives another scene, the level would stay loaded under the credits. When `currLevelName` is "Level7" and `currLevelScene` is not empty, the scene to unload is `currLevelScene`; in any other case "Level7" remains the name to look for. The loaded check before the unload stays.

A test should register builders for "Cave" and "Level3" under different tables. It should pin that "Level3" with the scene "Cave" loads "Cave" and sets the two names differently, that the next `LoadLevel` unloads "Cave", and that an unloadable scene falls back to "Level3". It should also cover an entry without a scene, and `LoadCommon` with "Cave" active, which must leave `currLevelName` at "Level3". For the ending, "Level7" mapped to another scene must be gone once the credits are in.

One thing still has to be checked outside this class: any code that compares `currLevelScene` with a level name now has to use `currLevelName`. For levels whose scene has the level's name the two strings stay equal, so such a comparison could only go wrong once content gives a separate scene that can be loaded.

@@ -42,6 +42,49 @@
     // during the wait. Callers look at `failed` only afterwards, so a failed operation has to
     // reach progress 1 too or the routine would wait forever.
     return engine::WaitUntil<std::function<bool()>>(std::function<bool()>([op] { return op->progress == 1.f; }));
+}
+
+// One row of the level table: the level's name and what its entry says about it.
+using LevelRow = std::pair<std::string, SceneLayout>;
+using LevelTable = std::vector<LevelRow>;
+
+// The row of the level called `levelName`, or null when the table has none.
+const LevelRow* FindLevel(const LevelTable& table, const std::string& levelName) {
+    for (const LevelRow& row : table)
+        if (row.first == levelName) return &row;
+    return nullptr;
+}
+
+// The scene a row asks for. A row filled from code may leave the scene empty; the level's own name
+// then stands for it.
+const std::string& SceneOf(const LevelRow& row) {
+    return row.second.scene.empty() ? row.first : row.second.scene;
+}
+
+// The scene that loading the level brings in: the one its row asks for or, when that one cannot be
+// loaded, the one with the level's own name. Empty when the level is not in the table or neither
+// scene can be loaded.
+std::string LoadableScene(const LevelTable& table, const std::string& levelName) {
+    const LevelRow* row = FindLevel(table, levelName);
+    if (!row) return {};
+    const SceneManager& sm = SceneManager::Get();
+    const std::string& wanted = SceneOf(*row);
+    if (sm.SceneExists(wanted)) return wanted;
+    if (sm.SceneExists(levelName)) return levelName;
+    return {};
+}
+
+// The level played in `scene`, for a scene that was opened without LoadLevel. Several levels may
+// share a scene: the one with the scene's own name is preferred, then the first in the table. A
+// scene that no level asks for answers its own name.
+std::string LevelOfScene(const LevelTable& table, const std::string& scene) {
+    const LevelRow* first = nullptr;
+    for (const LevelRow& row : table) {
+        if (SceneOf(row) != scene) continue;
+        if (row.first == scene) return scene;
+        if (!first) first = &row;
+    }
+    return first ? first->first : scene;
 }
 
 // Searches the root objects in order and returns the first match, or null when the scene is null
@@ -105,14 +148,13 @@
 bool LevelManager::IsLevel(const std::string& name) {
     // Built on demand, so a lookup made before Start() also finds the levels.
     if (!_tableBuilt) BuildTable();
-    for (const auto& [level, layout] : levelsDictionary)
-        if (level == name) return true;
-    return false;
+    return FindLevel(levelsDictionary, name) != nullptr;
 }
 
 void LevelManager::Start() {
     BuildTable();
-    currLevelName = currLevelScene;
+    // The scene may have a name of its own, so the level's name comes from the table.
+    currLevelName = LevelOfScene(levelsDictionary, currLevelScene);
 }
 
 void LevelManager::FreeMemory() {
@@ -140,7 +182,9 @@
 
 bool LevelManager::LevelExists(int levelNr) {
     const std::string* name = LevelNamed(levelNr);
-    return name && SceneManager::Get().SceneExists(*name);
+    // The same lookup as in LoadLevel, so a level that exists here is not refused there for want
+    // of a scene.
+    return name && !LoadableScene(levelsDictionary, *name).empty();
 }
 
 bool LevelManager::LoadLevel(int levelNr, bool fromMenu, bool newGame, int destinationSpawner) {
@@ -172,9 +216,11 @@
     }
     // A name that is no level (a bad portal, a bad flag) changes nothing:
     // the running level (or the menu) stays, so nothing is lost unsaved.
-    if (!IsLevel(levelName) || !SceneManager::Get().SceneExists(levelName)) {
+    // IsLevel comes first because it builds the table that the scene is looked up in.
+    const bool known = IsLevel(levelName);
+    if (!known || LoadableScene(levelsDictionary, levelName).empty()) {
         Log.Error("There is no level named \"" + levelName + "\"" +
-                  (IsLevel(levelName) ? " among the scenes" : " in the level table") + "; staying in \"" +
+                  (known ? " among the scenes" : " in the level table") + "; staying in \"" +
                   (currLevelScene.empty() ? std::string("the main menu") : currLevelScene) + "\"");
         // No routine will run for this request, so the transition flag is cleared here; otherwise
         // it would stay set with nothing left to end it. The refusal above leaves it alone, since
@@ -224,6 +270,15 @@
 Routine LevelManager::LoadLevelRoutine(std::string levelName, bool fromMenu, bool newGame, int destinationSpawner,
                                        bool skipIntro, bool unloadStarted, std::string unloadName) {
     SceneManager& sm = SceneManager::Get();
+    // Resolved before the first wait, while the table is the one LoadLevel has just checked. The
+    // copy lives in the routine's frame, so a table rebuilt during a wait does not matter.
+    const std::string sceneName = LoadableScene(levelsDictionary, levelName);
+    // The warning is given here and not in the lookup, because LevelExists makes the same lookup
+    // only to answer a question.
+    if (const LevelRow* row = FindLevel(levelsDictionary, levelName); row && SceneOf(*row) != sceneName) {
+        Log.Warning("Level \"" + levelName + "\" asks for the scene \"" + SceneOf(*row) +
+                    "\", which cannot be loaded; loading \"" + sceneName + "\" instead");
+    }
     AsyncOperationPtr unload = unloadStarted ? sm.UnloadSceneAsync(unloadName) : nullptr;
     Log.Debug("isLoadingLevel true");
     isLoadingLevel = true;
@@ -253,9 +308,9 @@
         co_await Done(op);
         FreeMemory();
     }
-    auto load = sm.LoadSceneAsync(levelName, LoadSceneMode::Additive);
+    auto load = sm.LoadSceneAsync(sceneName, LoadSceneMode::Additive);
     co_await Done(load);
-    engine::Scene* scene = sm.GetSceneByName(levelName);
+    engine::Scene* scene = sm.GetSceneByName(sceneName);
     if (load->failed || !scene) {
         Log.Error("Level \"" + levelName + "\" failed to load: " + load->error + "; going back to the main menu");
         // The previous level is already gone at this point, so the main menu is the only place to
@@ -267,7 +322,9 @@
     }
     // Set only after the load has succeeded, so the name always refers to a scene that really came
     // in.
-    currLevelScene = levelName;
+    // The two names differ when the level's entry gives a scene of its own: the scene's name is
+    // for unloading, the level's name for everything that asks which level is played.
+    currLevelScene = sceneName;
     currLevelName = levelName;
     sm.SetActiveScene(scene);
     ActivateLayout(scene);
@@ -396,7 +453,9 @@
     // it by name and a later LoadLevel knows what to unload.
     if (engine::Scene* s = sm.GetActiveScene()) {
         currLevelScene = s->name();
-        currLevelName = s->name();
+        // This can run before Start(), so the table is built here when it has to be.
+        if (!_tableBuilt) BuildTable();
+        currLevelName = LevelOfScene(levelsDictionary, s->name());
     }
     StartCoroutine(LoadCommonRoutine(op));
 }
@@ -458,8 +517,12 @@
 
 void LevelManager::LoadMabelEndgameCredits() {
     SceneManager& sm = SceneManager::Get();
-    // currLevelScene may still say "Level7" afterwards; LoadLevel copes because it checks that the
-    // scene is loaded before unloading it.
-    if (sm.GetSceneByName("Level7")) sm.UnloadSceneAsync("Level7");
+    // While the level is being played, currLevelScene knows the scene it was loaded from, which may
+    // have another name than the level.
+    std::string levelScene = "Level7";
+    if (currLevelName == "Level7" && !currLevelScene.empty()) levelScene = currLevelScene;
+    // currLevelScene may still name that scene afterwards; LoadLevel copes because it checks that
+    // the scene is loaded before unloading it.
+    if (sm.GetSceneByName(levelScene)) sm.UnloadSceneAsync(levelScene);
     sm.LoadSceneAsync("EndingCreditsMabelsDream", LoadSceneMode::Additive);
 }
